When the learner replaces the suggested name in the save dialog and types one without an extension, the file is saved under exactly that bare name. The desktop may then not know what kind of file it is, although the suggested name already said so. A name typed without an extension should get the extension of the suggested name. A name that carries its own extension should stay as typed, and so should an existing file that the learner picks. If the completed name belongs to an existing file, the learner must still be asked before it is replaced.

Today on_save_response passes whatever chosen_file reads from the chooser straight into the promise. The suggested name is put into the dialog by show_dialog, but nothing remembers it after that. Once the learner overwrites the whole field, the extension that came with the suggestion is lost, and ask_save_path returns the bare path. The export code hands the returned path on together with the contents to write, so the file most likely ends up on disk under exactly that name.

Take a suggested name of "course.json" and a learner who types "notes" while the dialog is in /tmp. At present the answer is /tmp/notes. I want it to be /tmp/notes.json. If the learner types "notes.txt", the answer is /tmp/notes.txt today and should remain so, because that is a deliberate choice. Cancelling still has to give an empty optional, and a location that is not a local file still has to give its error text.

The extension has to travel from ask_save_path, which knows the suggested name, to the response handler, which knows the chosen path. The pending_choice object already makes that trip, so it is the natural place for one more string. ask_save_path fills that string before it queues the work for the main thread, so the handler only ever reads a finished value. The signature of ask_save_path stays as it is, and callers need no change.

What counts as an extension needs some care. std::filesystem::path::extension returns everything from the last dot, so "Unit 1. Verbs" would have the extension ". Verbs" and "Lesson 1.2" would have ".2". Treating those as real extensions would leave such files without a type. I therefore accept only ASCII letters and digits after the dot, with at least one letter among them. That keeps ".json", ".mp3" and ".7z", and it rejects both of the examples above, so "Lesson 1.2" becomes "Lesson 1.2.json".

The same rule applies to the suggested name. If the suggestion has no extension by this rule, the stored string is empty, completed_path returns nothing, and the chosen path goes through untouched. A name that ends in a bare dot, such as "notes.", counts as having no extension and becomes "notes..json". That looks odd, but it still has the right type, and I don't think it justifies a special case that changes what the learner typed.

The delicate part is overwriting. The chooser has overwrite confirmation switched on, but it checks the name it was given. If the learner types "notes" and /tmp/notes.json already exists, GTK sees that /tmp/notes is free and asks nothing. Simply appending ".json" in the handler would then let the caller replace a file the learner was never asked about. So the handler has to check whether the completed path exists before it answers.

When that path does exist, I could show a message dialog of my own, but that would need its own wording and its own handling of the case where the chooser closes underneath it. The chooser already has this question. I append the extension to the text in the name field and send GTK_RESPONSE_ACCEPT again through gtk_dialog_response. The chooser treats this like a press on Save and asks its usual question about the completed name. If the learner declines, the dialog stays open with "notes.json" in the field and the worker keeps waiting.

I build that text from gtk_file_chooser_get_current_name and not from the file name part of the chosen path. The learner can type a path such as "/tmp/notes" into the field while the dialog is browsing another folder. Putting back only "notes.json" would then point to the browsed folder, whereas appending to the typed text gives "/tmp/notes.json" and keeps the location.

The opposite case is an existing file without an extension, for example an older /tmp/notes that the learner selects. The chooser has already asked about replacing exactly that file. Redirecting the save to /tmp/notes.json would ignore that answer, so completed_path leaves a chosen path alone when it already exists. This also means the second accept is sent only for a name that was new, and only when its completed form belongs to an existing file.

Sending the response from inside the response handler has a lifetime consequence. The inner emission can run on_save_response to its end, which resets pending and destroys the dialog. The outer call must therefore return at once and touch neither of them afterwards, and a comment at that return says so. In resubmit_with_extension the new name is a local string, and the reference to the stored extension is not used after gtk_dialog_response.

The dialog itself needs a display, so I would check these cases by hand: "notes" with and without an existing notes.json, a declined replacement followed by another bare name, an absolute path typed into the field, and an existing bare file picked from the list. If a test can drive the dialog, it should pin down that "notes" comes back with the suggested extension, that "notes.txt" comes back unchanged, and that an existing completed name is never returned without the question. Callers notice one difference, which is that the returned path can now be longer than what was typed.

@@ -2,8 +2,13 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/glib_ref.hpp"
@@ -18,7 +23,21 @@
 // dropped unanswered and the task reads that as no file chosen.
 struct pending_choice {
   std::promise<save_choice> promise;
+  // The suggested name's extension with its dot, given to a name typed without
+  // one; empty when the suggested name has none.
+  std::string extension;
 };
+
+// The extension of a file name with its dot, or nothing. Only letters and digits
+// with at least one letter count: "Unit 1. Verbs" and "Lesson 1.2" have none.
+std::string name_extension(const std::filesystem::path& name) {
+  std::string extension = name.extension().string();
+  if (extension.empty()) return {};
+  auto first = extension.begin() + 1;
+  bool plain = std::all_of(first, extension.end(), [](char c) { return g_ascii_isalnum(c); });
+  bool lettered = std::any_of(first, extension.end(), [](char c) { return g_ascii_isalpha(c); });
+  return plain && lettered ? extension : std::string();
+}
 
 save_choice chosen_file(GtkFileChooser* chooser) {
   auto file = glib_ref<GFile>::take(gtk_file_chooser_get_file(chooser));
@@ -31,11 +50,41 @@
   return std::optional<std::filesystem::path>(path);
 }
 
+// The chosen path with `extension` added, or nothing when it stays as chosen: its
+// name has an extension, or it is an existing file, which the learner picked as it is.
+std::optional<std::filesystem::path> completed_path(const save_choice& choice, const std::string& extension) {
+  if (extension.empty() || !choice.ok() || !choice.value()) return std::nullopt;
+  std::filesystem::path path = *choice.value();
+  std::error_code error;
+  if (!name_extension(path).empty() || std::filesystem::exists(path, error)) return std::nullopt;
+  path += extension;
+  return path;
+}
+
+// Adds the extension to the typed name and accepts the dialog again, so that the
+// dialog itself asks before the existing file of that name is replaced.
+void resubmit_with_extension(GtkDialog* dialog, const std::string& extension) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  g_autofree char* typed = gtk_file_chooser_get_current_name(chooser);
+  std::string name = std::string(typed ? typed : "") + extension;
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+  gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+}
+
 void on_save_response(GtkDialog* dialog, gint response, gpointer data) {
   auto& pending = *static_cast<std::shared_ptr<pending_choice>*>(data);
   if (pending) {
-    pending->promise.set_value(response == GTK_RESPONSE_ACCEPT ? chosen_file(GTK_FILE_CHOOSER(dialog))
-                                                               : std::optional<std::filesystem::path>{});
+    save_choice choice = std::optional<std::filesystem::path>{};
+    if (response == GTK_RESPONSE_ACCEPT) choice = chosen_file(GTK_FILE_CHOOSER(dialog));
+    if (auto completed = completed_path(choice, pending->extension)) {
+      std::error_code error;
+      if (std::filesystem::exists(*completed, error)) {
+        resubmit_with_extension(dialog, pending->extension);
+        return;  // the call may have answered and destroyed the dialog: touch nothing more
+      }
+      choice = std::move(completed);
+    }
+    pending->promise.set_value(std::move(choice));
     pending.reset();
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -49,6 +98,7 @@
   GtkWidget* dialog = gtk_file_chooser_dialog_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
                                                   GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  // Also asks for a name completed with the extension, see resubmit_with_extension.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
   // The dialog starts in the learner's documents, never in the folder the program was started from.
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), documents_dir().c_str());
@@ -88,6 +138,7 @@
 
 save_choice ask_save_path(app& owner, const std::string& suggested_name) {
   auto pending = std::make_shared<pending_choice>();
+  pending->extension = name_extension(suggested_name);
   auto answer = pending->promise.get_future();
   owner.run_on_main([suggested_name, pending = std::move(pending)]() mutable {
     show_dialog(suggested_name, std::move(pending));
